The hit shape tests check some sides of a rectangle and take the others on trust. A NaN is tried only as x, a step inward is missing on the top side of the overlap test, the zero-size rectangle is put only on a left and a bottom edge, and the symmetric collision test tries a single edge of the first rectangle. A wrong comparison on a neglected side could pass unnoticed. Please cover the missing sides, and positions that line up in one axis alone, without weakening any present check or changing the shapes themselves.

The four tests concerned here are tables of positions with an expected answer, and their weakness is that the tables are lopsided. A rectangle test consists of four independent comparisons, two for x and two for y. A case that exercises one of them says nothing about the other three. Where a table tries only one side, a mistake on the opposite side or in the other axis can survive.

The point test shows this most clearly. Its only NaN case is a NaN x at y 50. Suppose the y test were written as a negated exclusion, so that a point is inside unless it is above the top or at or below the bottom. A point at (100, NaN) would then count as inside, because both exclusions are false. The present table would still pass. With a NaN y case that expects false, the same mistake fails at once. The y axis also gets the closest float inside the bottom edge at 54 and the closest float above the top edge at 46, and the two mixed corners are added.

In the overlap test, "touching above" at (0, -12) has no partner, although the left and the lower side each have a step inward. If the comparison for that side demanded a whole pixel of overlap, the touching case would still be false and nothing would complain. At (0, -inward) the small rectangle's bottom lies at 4 - inward, which is just below the big rectangle's top at -8 in screen terms and exactly representable, so the answer must be true. I also add the opposite corner and two positions that are a step inward in one axis while they only touch in the other. Those two must be false, since both axes have to overlap.

The zero-size rectangle acts as a point that must lie strictly inside the other rectangle. The present cases put it on the left edge and on the bottom edge, and beside a rectangle that starts one pixel to the right. The right edge, the top edge and a corner follow the same strict rule, so they are all false, and so are rectangles that end one pixel before the owner or start one pixel below it. For the shape with one real rectangle, the checks move both coordinates together: 72, 72 hits and 60, 60 misses. A test that looked at one axis alone would give the same two answers. At 72, 50 the probe is level with the point and in the column of the real rectangle, yet it meets neither, so such a mistake shows up there.

The collision test asks both shapes, so each new row counts twice. Today it has B's point on A's right edge at (8, 0) and B's box touching one corner. I add the other three edges for the point and a position just inside the bottom edge. The box then touches each side in turn. With B at (-40, -52) it covers y -12 to -8 and must not count, while one pixel further in, at (-40, -51), it covers -11 to -7 and must.

These rows need some care, because B carries both a box and a point, and a row is only useful if the other part is out of the way. When the point sits on an edge of A, the box is about 40 pixels to the right and below, clear of both of A's rectangles. When the box touches A, the point is more than 30 pixels off to the left or above. Each expected answer therefore rests on the part that the row names.

I considered generating the mirrored positions in a loop by flipping signs. That is shorter, but the point test is half open, so its left and right edges do not mirror each other, and a failure message would name a computed position instead of a side. The tables already print the name of the failing case, so plain rows fit better.

No expectation that exists today changes. The shapes compare strictly for overlap and half open for points, with all results joined by a logical and, so the new rows should hold with the program as it stands. The coordinates are small whole numbers or direct neighbours of them, so adding the owner's position brings no rounding that could blur an edge.

@@ -56,6 +56,12 @@
         {"bottom-right corner", 108, 54, false},
         {"left of it", std::nextafter(92.0f, 0.0f), 50, false},
         {"NaN is nowhere", std::numeric_limits<float>::quiet_NaN(), 50, false},
+        // y goes through comparisons of its own, so a right answer for x says nothing about it.
+        {"just inside the bottom edge", 100, std::nextafter(54.0f, 0.0f), true},
+        {"above it", 100, std::nextafter(46.0f, 0.0f), false},
+        {"top-right corner", 108, 46, false},
+        {"bottom-left corner", 92, 54, false},
+        {"NaN y is nowhere", 100, std::numeric_limits<float>::quiet_NaN(), false},
     };
     CollisionRects<float, 1> shape = One({-8, -4, 8, 4});
     for (const Case& c : cases) {
@@ -81,8 +87,15 @@
         {"touching below", 0, 12, false},
         {"a step inward from below", 0, inward, true},
         {"touching above", 0, -12, false},
+        {"a step inward from above", 0, -inward, true},
         {"touching at a corner", 12, 12, false},
         {"a step inward at the corner", inward, inward, true},
+        {"touching at the opposite corner", -12, -12, false},
+        {"a step inward at the opposite corner", -inward, -inward, true},
+        // Both axes have to overlap: a step inward in one does not make up for touching in the
+        // other.
+        {"a step inward from the right, touching below", inward, 12, false},
+        {"a step inward from above, touching on the left", -12, -inward, false},
         {"far away", 100, 0, false},
     };
     CollisionRects<float, 1> shape = One({-8, -8, 8, 8});
@@ -105,7 +118,13 @@
         {"a rectangle round the owner", {-4, -4, 4, 4}, 50, 50, true},
         {"the owner on its left edge", {0, -4, 4, 4}, 50, 50, false},
         {"the owner on its bottom edge", {-4, -4, 4, 0}, 50, 50, false},
+        {"the owner on its right edge", {-4, -4, 0, 4}, 50, 50, false},
+        {"the owner on its top edge", {-4, 0, 4, 4}, 50, 50, false},
+        {"the owner on its top-left corner", {0, 0, 4, 4}, 50, 50, false},
         {"a rectangle beside the owner", {1, -4, 4, 4}, 50, 50, false},
+        {"a rectangle to the left of the owner", {-4, -4, -1, 4}, 50, 50, false},
+        {"a rectangle above the owner", {-4, -4, 4, -1}, 50, 50, false},
+        {"a rectangle below the owner", {-4, 1, 4, 4}, 50, 50, false},
         {"another zero rectangle at the owner", {0, 0, 0, 0}, 50, 50, false},
     };
     // Nothing is assigned: a new shape starts with its rectangles at zero.
@@ -127,6 +146,12 @@
     // At 59 to 61 the rectangle neither encloses 50 nor reaches 70, so both ways of being hit are
     // ruled out.
     EXPECT_FALSE(Overlaps(mostlyZero, 50, 50, 60, 60, {-1, -1, 1, 1}));
+    // Lining up with the point or with the real rectangle in one axis alone is not a hit. In the
+    // first two cases x fits one of them and y the other.
+    EXPECT_FALSE(Overlaps(mostlyZero, 50, 50, 72, 50, {-1, -1, 1, 1}));
+    EXPECT_FALSE(Overlaps(mostlyZero, 50, 50, 50, 72, {-1, -1, 1, 1}));
+    EXPECT_FALSE(Overlaps(mostlyZero, 50, 50, 72, 60, {-1, -1, 1, 1}));
+    EXPECT_FALSE(Overlaps(mostlyZero, 50, 50, 60, 72, {-1, -1, 1, 1}));
 }
 
 TEST(CollisionShapes, CollidesGivesTheSameAnswerWhicheverShapeIsAsked) {
@@ -146,8 +171,20 @@
         {"B's point on A's second rectangle", 25, 0, true},
         {"B's point between them", 14, 0, false},
         {"B's point on A's right edge", 8, 0, false},
+        {"B's point on A's left edge", -8, 0, false},
+        {"B's point on A's top edge", 0, -8, false},
+        {"B's point on A's bottom edge", 0, 8, false},
+        {"B's point just inside A's bottom edge", 0, std::nextafter(8.0f, 0.0f), true},
         {"B's box on A", -40, -40, true},
         {"B's box touching A's corner", -52, -52, false},
+        // The box against each side of A's first rectangle; B's own point is far off in all of
+        // them.
+        {"B's box touching A's left edge", -52, -40, false},
+        {"B's box touching A's right edge", -32, -40, false},
+        {"B's box touching A's top edge", -40, -52, false},
+        {"B's box a pixel over A's top edge", -40, -51, true},
+        {"B's box touching A's bottom edge", -40, -32, false},
+        {"B's box a pixel over A's bottom edge", -40, -33, true},
         {"nothing near", 0, 60, false},
     };
     CollisionRects<float, 2> a;
